A firmware text whose version is already written with a dot comes out wrong. The text "12.34", quoted after a V or bare, gives "Main V0.12", because the number in front of the dot is split into major and minor and the rest is lost. Such a version looks plausible but is false, so nobody notices the error. When the version has digits, a dot and exactly two minor digits, we want those two parts kept, so that "12.34" gives "Main V12.34". Blanks before it, and text after it that does not start with a digit, should not matter. Plain numbers such as 1234 must give the same result as today.

FirmwareVersionFromText reduces the text to one integer. It cuts out what lies between the V and the closing quote where it finds that form, calls LeadingNumber on the result, and then treats the last two decimal digits of that integer as the minor version. This is right for a text such as 1234, where the printer runs major and minor together. It is wrong as soon as the text separates them itself.

Take a text holding "V12.34" in quotes. The cut yields 12.34, LeadingNumber stops at the dot and returns 12, so n / 100 is 0 and n % 100 is 12. The function returns "Main V0.12". With 3.07 it reads 3 and returns "Main V0.03". In both cases the real major version lands in the minor position and the real minor version disappears. Nothing in the output hints at the mistake, which makes it worse than an obviously empty answer.

I will let the function recognise the dotted form first and fall back to the single-number rule when the form is absent. A small helper, ReadDottedVersion, fills a VersionParts with the two numbers and reports whether it found them. The code that builds the string then works from parts.major and parts.minor, whichever way they were obtained. For 12.34 the parts are 12 and 34, which gives "Main V12.34". For 3.07 they are 3 and 7, and the existing padding zero turns that into "Main V3.07".

One shorter way would be to delete the dot from the text and let the present arithmetic run on 1234. I decide against it for two reasons. The text may contain dots that have nothing to do with the version, and with a very long major number the joined digits would reach the limit of the 32-bit range, so that even the minor part would come out wrong. Keeping the two numbers apart avoids both problems. An oversized major number is still held to the range by LeadingNumber, while the minor number is read on its own.

The minor part must have exactly two digits. With 12.5 it is unclear whether 5 means 05 or 50, and the function has nothing to decide that with. With 12.345 there is no two-digit minor version at all, and cutting it to 34 would invent one. Both therefore go through the old rule and still give "Main V0.12". That is not a good answer for them, but it is the present one, and I prefer leaving it alone to replacing it with a guess.

What follows the two minor digits is ignored unless it is another digit. So 12.34 followed by a letter, or by a further dot and a build number, still gives "Main V12.34". This matches how the single-number rule already treats trailing text, since LeadingNumber also stops at the first character that does not belong to the number. Blanks in front are skipped with kNumberBlanks, the same set LeadingNumber uses by default, so the two forms agree about leading white space.

A sign is not accepted in the dotted form. A text such as -12.34 fails the check for a digit at the start, falls through to LeadingNumber and is handled as it is now. The fallback keeps the same division and remainder and the same test for a minor value below 10, so any text without the dotted form gives the result it gives today. 1234 is still split into 12 and 34, and 5 still becomes "Main V0.05".

The helper has to be careful with bounds, because the fuzz target feeds this function arbitrary bytes. Each digit loop compares its index with text.size() before it reads a character, and a text that ends right after the major digits is rejected before the dot is examined. An empty or all-blank text makes find_first_not_of return npos, and the helper returns false at once. A text ending in the dot has no minor digits, so it fails the digit count. I use std::string_view so that taking the two parts copies nothing, and I include its header directly.

The comments need to follow. The opening comment should say that the version text can be one number or already dotted, the example beside the quote search should cover both forms, and the N examples belong next to the fallback they describe. The declaration's comment in the header speaks of one leading decimal number N. That remains the rule for undotted texts, but the comment deserves a follow-up that mentions the dotted form.

The parameterised firmware test is the natural place for new cases. It should pin 12.34 both bare and as a quoted "V12.34", 3.07 for the padding zero, and a dotted version with blanks before it and letters after it. It should also hold 12.5, 12.345 and a text ending in the dot to the old result, so that nobody loosens the two-digit condition by accident. The cases 1234 and 5 guard the single-number rule.

@@ -1,12 +1,13 @@
 /*
- * Parsers for raw SNMP reply bytes: a zero-terminated text, the firmware version text reformatted
- * as "Main V" major.minor, a walk over the id/length/value feature list that looks for the HTTPS
- * item, and a 32-bit mode word spelled out as binary digits. They share no state, and the byte
- * parsers never read past the size they are given.
+ * Parsers for raw SNMP reply bytes: a zero-terminated text, the firmware version text, one number
+ * or already dotted, reformatted as "Main V" major.minor, a walk over the id/length/value feature
+ * list that looks for the HTTPS item, and a 32-bit mode word spelled out as binary digits. They
+ * share no state, and the byte parsers never read past the size they are given.
  */
 #include "connections/SnmpValueParsers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/StringUtils.h"
 
@@ -14,6 +15,41 @@
 
 constexpr uint8_t kFeatureHttps = 0x0B;
 constexpr uint8_t kFeatureEnd = 0xFF;
+
+struct VersionParts {
+    int32_t major;
+    int32_t minor;
+};
+
+// The index of the first character at or after `pos` that is no decimal digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a version written as digits, a dot and exactly two digits, with blanks allowed before it.
+// Any other text gives false and leaves `parts` alone: the 5 of 12.5 could mean 05 or 50.
+bool ReadDottedVersion(std::string_view text, VersionParts& parts)
+{
+    const size_t start = text.find_first_not_of(kNumberBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const size_t dot = SkipDigits(text, start);
+    if (dot == start || dot == text.size() || text[dot] != '.') {
+        return false;
+    }
+    const size_t minorStart = dot + 1;
+    if (SkipDigits(text, minorStart) - minorStart != 2) {
+        return false;
+    }
+    parts.major = LeadingNumber(text.substr(start, dot - start));
+    parts.minor = LeadingNumber(text.substr(minorStart, 2));
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +66,8 @@
 std::string FirmwareVersionFromText(const std::string& original)
 {
     std::string text = original;
-    // Example: a text ending in "V1234" inside quotes is cut to 1234; without a closing quote the
-    // whole text is kept.
+    // Example: a text ending in "V1234" inside quotes is cut to 1234, one ending in "V12.34" to
+    // 12.34; without a closing quote the whole text is kept.
     const size_t quote = text.find("\"V");
     if (quote != std::string::npos && quote + 2 < text.size()) {
         const size_t close = text.find('"', quote + 2);
@@ -39,17 +75,21 @@
             text = text.substr(quote + 2, close - (quote + 2));
         }
     }
-    const int32_t n = LeadingNumber(text);
-    // N 1234 gives "Main V12.34"; N 5 gives "Main V0.05", the zero added below keeping two minor
-    // digits.
-    const int32_t minor = n % 100;
+    VersionParts parts{};
+    if (!ReadDottedVersion(text, parts)) {
+        // N 1234 gives "Main V12.34"; N 5 gives "Main V0.05".
+        const int32_t n = LeadingNumber(text);
+        parts.major = n / 100;
+        parts.minor = n % 100;
+    }
     std::string version = "Main V";
-    version += std::to_string(n / 100);
+    version += std::to_string(parts.major);
     version += '.';
-    if (minor < 10) {
+    // The zero keeps two minor digits.
+    if (parts.minor < 10) {
         version += '0';
     }
-    version += std::to_string(minor);
+    version += std::to_string(parts.minor);
     return version;
 }
 
